When `CompoundFileImpl::commit()` fails while writing or flushing the header, nobody knows whether the disk still holds the old header or already holds the new one. Today the sectors of the new state stay open to writing in place after such a failure. Later changes can therefore overwrite sectors that the header on disk refers to, and a crash before the next successful commit can leave a damaged file.

After a failure at the header, both the previous state and the state just written must stay intact on disk until a later commit succeeds. The call must still return false with the same error texts, and the changes must remain uncommitted so that a retry is possible.

The weak point is the branch taken when `headerWritten` is false or the `sync()` after it fails. It swaps the two DIFAT chains back if they were switched, then returns the error. Its own comment says that whether the header reached the disk is not known, yet it protects only the chain that the old header names. The sectors written for the new state keep their `kFresh` flag, because the loop that resets `m_state` runs only on success.

`kFresh` means that the sector may be written in place, since no committed state uses it. That stops being certain once the new header has been handed to the backing. If that header did reach the disk, its directory, mini FAT, FAT and stream sectors are the ones a reader will follow after a crash. Any later write to them in place changes that state piece by piece, which copy-on-write is there to prevent.

Take a directory sector that the failing call moved from sector 40 to sector 90. Suppose the new header reaches the disk but the flush reports an error, and an element is then renamed in that directory sector. At the next call `isFresh(90)` is true under the present lines, so the loop continues without moving it and sector 90 is overwritten. A power loss at that moment leaves a header whose directory passes through a half-updated sector 90. With the new lines sector 90 is no longer fresh, so the loop allocates another sector, for example 91. Sector 90 keeps its contents, and sector 40 stays pending.

The DIFAT has the same problem in another form. Say the old header names a chain at sector 200 and the new one names the shadow chain at sector 300. After a failure the present code makes 300 the shadow again, and `sizeDifatChain` marks every shadow sector fresh so that it can be written where it lies. Clearing the fresh flags is therefore not enough, because this function would set them again on a chain that the disk header may name. Under the new lines 300 stays in `m_difatSectors`, 200 is given up through `freeSector`, and the shadow starts out empty.

I considered writing the old header back after the failure. That relies on the same device that has just refused a write or a flush, and if it fails as well the question is still open. It is safer to assume that either header may be on disk and to leave both sets of sectors alone. That needs no further I/O in the error path.

The data flush before the header has already succeeded at this point, so the new state is completely on disk and only the header is in doubt. The bookkeeping can therefore be almost the same as after a success: the fresh flags go, the dirty sets are cleared, and the DIFAT chains stay switched. Keeping the dirty sets would also be safe, but each retry would then move the same metadata sectors once more and the file would grow for nothing. `m_syncedSize` can take the new size in both cases, because it describes that earlier flush.

Two things must differ from a success. Pending sectors must not enter `m_freeSectors`, since the old header may still lead to them, so they keep `kPending` and remain in `m_touched` until a later call succeeds. `m_changed` must also stay true, otherwise the next call would probably return early and never write the header again. A sector given up after the failure should become pending as well, because it no longer counts as fresh.

When `twinDifat` is set, `m_difatSectors` was empty at the start and the call built both chains. After the switch the chain left as the shadow is new and complete, and the old header does not name it. It can remain the shadow with nothing stale, just as after a success. Only a switch without `twinDifat` gives up the old chain. That has to happen after `m_dirtyFat` is cleared, because `freeSector` should change FAT entries and those changes must reach the next commit.

A retry with no further changes and no DIFAT switch in the failed call has no dirty sectors left, so it comes down to flushing and writing the header. This calls `writeHeld()` with nothing held, which probably just returns true but still has to be checked. After a switch the retry also writes the FAT changes from giving up the old chain. The comments on the directory loop, the shadow chain and `sizeDifatChain` speak of a single committed state or header, so I bring them in line.

A test needs a backing whose header write or flush can be made to fail. It should keep the file image from just after the failure, change a stream and an element name, and let the next call stop before its header. The file must then open correctly with the old header and with the new one. It should also check that the failed call returns false with `CompoundError::Io`, that `hasChanges()` stays true, and that a later successful commit holds all the changes. A second run on a file large enough to have DIFAT sectors covers the chain switch.

@@ -11,13 +11,17 @@
 
 // ---------------------------------------------------------------------------
 // Commit: the changed metadata to fresh sectors, then the switch to the new state
+//
+// When the header cannot be written or flushed, the disk may hold the old header or the
+// new one. The sectors of both states then stay as they are until a later commit succeeds.
 
 bool CompoundFileImpl::commit() {
   if (!m_open) return fail(CompoundError::Closed, QString());
   if (!m_changed) return true;
   if (m_readOnly) return fail(CompoundError::ReadOnly, QString());
 
-  // Directory and mini FAT sectors that the committed state uses move to new sectors.
+  // Directory and mini FAT sectors that a header on the disk may lead to move to new
+  // sectors; those written by a commit that failed at its header are among them.
   for (quint32 k : m_dirtyDir) {
     if (isFresh(m_dirChain[k])) continue;
     const quint32 n = allocSector();
@@ -49,8 +53,8 @@
     if (!m_difatChanged.empty()) {
       // The DIFAT is a chain named by the header: moving one of its sectors would move
       // every sector before it. So the changes go to the second chain, the one the header
-      // does not name, written where it lies (the committed state never reads it), and
-      // the header then names that chain. Only its out-of-date sectors are written.
+      // does not name, written where it lies (no header that may be on the disk names it),
+      // and the header then names that chain. Only its out-of-date sectors are written.
       const size_t extra = m_fatSectors.size() > size_t(kHeaderDifat) ? m_fatSectors.size() - kHeaderDifat : 0;
       const size_t need = size_t(ceilDiv(extra, m_perSector - 1));
       if (!sizeDifatChain(m_shadowDifat, &m_shadowStale, need, &moved)) return false;
@@ -95,38 +99,56 @@
   if (switchDifat) std::swap(m_difatSectors, m_shadowDifat);
   encodeHeader(hdr);
   const bool headerWritten = m_backing.write(0, hdr, 512);
-  if (!headerWritten || !m_backing.sync()) {
-    // Whether the header reached the disk is not known; the chain it named before stays
-    // the one that is never written in place.
-    if (switchDifat) std::swap(m_difatSectors, m_shadowDifat);
-    return fail(CompoundError::Io, headerWritten ? QStringLiteral("cannot flush the file") : QStringLiteral("cannot write the header"));
-  }
+  const bool committed = headerWritten && m_backing.sync();
   m_syncedSize = size;
+  // Without a flushed header it is not known which header the disk holds. The new state
+  // is complete and flushed by now, so the work goes on from it in either case; its
+  // sectors are no longer fresh, and later changes move away from them.
+  //
   // The chain the header named until now is the shadow from here on; it lacks this
   // commit's changes.
   if (switchDifat) std::swap(m_shadowStale, m_difatChanged);
   if (twinDifat) m_shadowStale.clear();
   m_difatChanged.clear();
 
-  // The new state is the committed one: what it gave up is free from now on.
+  // Once the new state is the committed one, what it gave up is free. Until that is
+  // certain the old header may still lead there, so it stays pending.
+  std::vector<quint32> stillPending;
   for (quint32 s : m_touched) {
-    if (m_state[s] & kPending) {
+    const bool pending = (m_state[s] & kPending) != 0;
+    if (pending && !committed) {
+      m_state[s] = kPending;
+      stillPending.push_back(s);
+      continue;
+    }
+    if (pending) {
       m_freeSectors.insert(s);
       m_spanSearch = true;
     }
     m_state[s] = 0;
   }
-  m_touched.clear();
+  m_touched.swap(stillPending);
   m_dirtyDir.clear();
   m_dirtyMiniFat.clear();
   m_dirtyFat.clear();
+  if (!committed) {
+    if (switchDifat && !twinDifat) {
+      // The old header may still name the chain that is the shadow now, so it must not be
+      // written in place. It is given up; the next change of the DIFAT builds a new one.
+      for (quint32 s : m_shadowDifat) freeSector(s);
+      m_shadowDifat.clear();
+      m_shadowStale.clear();
+    }
+    return fail(CompoundError::Io, headerWritten ? QStringLiteral("cannot flush the file") : QStringLiteral("cannot write the header"));
+  }
   m_changed = false;
   return true;
 }
 
 
 bool CompoundFileImpl::sizeDifatChain(Chain& chain, DirtySet* stale, size_t need, bool* moved) {
-  // Only a chain the header does not name comes here: its sectors are written in place.
+  // Only a chain that no header on the disk may name comes here: its sectors are written
+  // in place. A commit that fails at its header gives up a shadow the old header names.
   for (quint32 s : chain)
     if (!isFresh(s)) markState(s, kFresh);
   while (chain.size() < need) {
